When the end-to-end test of the data tests fails, its messages rarely say what went wrong. A mismatch between the traced and the expected transfers shows just the beginning of two very long lists, a rise of D0 shows up as a bare character offset, a failing run is named by its control number, and the start-up box waits do not say which box was at fault. We want these failures to name the box or the test involved, the first transfer that differs with its neighbours, and the trace line where D0 rose. What passes or fails today must stay as it is.

The weakest message comes from EXPECT_EQ(TracedRegisters(), expected). The expected list holds the search, then three registers for each of 100000 transfers, then the same again for 25000 * 4, then the switch-off. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those elements belong to the search, so a fault inside one of the two runs yields two identical-looking beginnings and no hint of where they part.

The D0 check has a similar problem. It compares the result of find with std::string::npos, so a failure prints a character offset beside a huge constant, and the reader has to open the trace and count to that offset. The run loop calls SCOPED_TRACE(control), which prints 1000 or 1001 instead of the name on the button. Its wait for a report says "no report" even if several boxes are up, because the condition requires exactly one. The two start-up boxes share one loop body whose assertions carry no message, so a failure does not tell the bus check's box from the warning's.

For the transfers, I want a comparison that returns a testing::AssertionResult. It can walk both vectors with the four-iterator form of std::mismatch, which stops safely when either one ends, and succeed only if both are exhausted together. That is the same condition as vector equality, so the verdict cannot change. Printing both vectors in full is the obvious alternative, but it would bury the difference under hundreds of thousands of numbers. Comparing only the lengths, or only the two ends, would weaken the check.

Take a trace that lacks the last transfer of the first run, the one to register 8. The search takes 119 transfers, so the missing one is number 300119. Today the failure prints the same opening registers twice. The new message says that transfer 300119 differs, with 600230 traced and 600231 expected, and shows traced 4 8 10 4 >10 10 4 8 10 against expected 4 8 10 4 >8 10 10 4 8. The arrow marks the position, and the shift after it shows that one transfer was dropped.

The edges need care. If the difference lies within the first four transfers, the window has to start at zero instead of wrapping below it. If one vector is a prefix of the other, there is no register to mark on the shorter side, so that side ends with "(end)". An empty trace then reads as "(end)" against >12 14 6 2 0, which makes it plain that nothing was traced.

For D0, I fetch the whole line that holds the searched text, and an empty string when there is none. Because the searched text is not empty, a found line cannot be empty either, so comparing with "" decides exactly what the npos comparison decides. If the trace held a line such as 12 line D0 1, the present check would print only its offset, while the new one prints that line, leading field included. The first line and a last line without a line end both work, since rfind and find then return npos, which the arithmetic and substr handle.

In the loops, pairing each control with its caption lets the trace scope name the test, in the same std::pair style that the journal check at the end uses. The report wait then gives the number of boxes that are up when it fails: zero points to a run that never finished or a program that is gone, and two points to an unexpected extra box. That number is read just after the deadline, so a box that arrives in between could make it look odd, which I accept in a diagnostic. The waits after pressing Return say that the box or the report is still there.

No further test is needed, because each assertion keeps its condition and its fatal or non-fatal kind. The timeouts, the clicks and the expected registers stay as they are. What I would still check by hand is how the messages read, by altering one expected register locally and looking at the output once.

@@ -15,6 +15,36 @@
 namespace e2e {
 namespace {
 
+// Whether the `traced` transfers are the `expected` ones; a failure shows the first that differs
+// among its neighbours, since gtest prints only the start of a long vector.
+::testing::AssertionResult SameTransfers(const std::vector<int>& traced,
+                                         const std::vector<int>& expected) {
+  const auto differs =
+      std::mismatch(traced.begin(), traced.end(), expected.begin(), expected.end());
+  if (differs.first == traced.end() && differs.second == expected.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs.first - traced.begin());
+  const auto around = [at](const std::vector<int>& registers) {
+    std::string text;
+    const std::size_t end = std::min(registers.size(), at + 5);
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i)
+      text += (i == at ? " >" : " ") + std::to_string(registers[i]);
+    return at < registers.size() ? text : text + " (end)";
+  };
+  return ::testing::AssertionFailure()
+         << "transfer " << at + 1 << " differs (" << traced.size() << " traced, "
+         << expected.size() << " expected)\n  traced:  " << around(traced)
+         << "\n  expected:" << around(expected);
+}
+
+// The first line of `text` that holds `what`, or "" when none does.
+std::string LineWith(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // "Kabeltest" and "BitToggle" clicked with the mouse on a programmer whose D0 is stuck low:
 // each run ends with its report, the trace holds every transfer of both, and the panel is
 // idle again afterwards and closes with the switch-off.
@@ -23,19 +53,22 @@
   StartProgram();
   // The search's bus check finds the stuck line (test byte 0xA5), then the warning.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the bus check's box" : "the warning's box");
     const xcb_window_t box = x_->AwaitWindow(kBoxTitle);
-    ASSERT_NE(box, XCB_WINDOW_NONE);
+    ASSERT_NE(box, XCB_WINDOW_NONE) << "boxes up: " << x_->Windows(kBoxTitle).size();
     PressKey(box, "Return");
     ASSERT_TRUE(
-        WaitUntil([&] { return x_->Windows(kBoxTitle) != std::vector{box}; }, kWindowTimeout_ms));
+        WaitUntil([&] { return x_->Windows(kBoxTitle) != std::vector{box}; }, kWindowTimeout_ms))
+        << "Return did not close the box";
   }
   const xcb_window_t panel = x_->AwaitWindow(kPanelTitle);
   ASSERT_NE(panel, XCB_WINDOW_NONE) << "no idle panel";
   ASSERT_TRUE(WaitUntil([&] { return x_->Windows(kBoxTitle).empty(); }, kWindowTimeout_ms));
 
   // A whole run takes a moment on a sanitizer build.
-  for (const int control : {panel_id::kKabeltest, panel_id::kBitToggle}) {
-    SCOPED_TRACE(control);
+  for (const auto& [control, test] : {std::pair{panel_id::kKabeltest, "Kabeltest"},
+                                      std::pair{panel_id::kBitToggle, "BitToggle"}}) {
+    SCOPED_TRACE(test);
     ClickControl(panel, control);
     xcb_window_t report = XCB_WINDOW_NONE;
     ASSERT_TRUE(WaitUntil(
@@ -45,9 +78,10 @@
           return boxes.size() == 1;
         },
         kRunTimeout_ms))
-        << "no report";
+        << "no single report, boxes up: " << x_->Windows(kBoxTitle).size();
     PressKey(report, "Return");
-    ASSERT_TRUE(WaitUntil([&] { return x_->Windows(kBoxTitle).empty(); }, kWindowTimeout_ms));
+    ASSERT_TRUE(WaitUntil([&] { return x_->Windows(kBoxTitle).empty(); }, kWindowTimeout_ms))
+        << "a box is still up after Return in the report";
   }
   // The busy window goes as the run's bracket closes, just after its report.
   EXPECT_TRUE(WaitUntil([&] { return x_->Windows("QuelvaronDevil").empty(); }, kWindowTimeout_ms))
@@ -65,9 +99,9 @@
   }
   const std::vector<int> switch_off = SwitchOffRegisters();
   expected.insert(expected.end(), switch_off.begin(), switch_off.end());
-  EXPECT_EQ(TracedRegisters(), expected);
+  EXPECT_TRUE(SameTransfers(TracedRegisters(), expected));
   // D0 never rose on the socket.
-  EXPECT_EQ(ReadFile(work_ / "trace.txt").find(" line D0 1"), std::string::npos);
+  EXPECT_EQ(LineWith(ReadFile(work_ / "trace.txt"), " line D0 1"), "") << "D0 rose";
 
   // Each run is one line of the results journal, written after it, naming the stuck line.
   const std::string journal = ReadFile(JournalFile());
